The screens come up at the size their layouts were drawn in, 96 dots per inch, and their windows cannot be resized. On a large monitor that the desktop does not scale, the nine-point text is small and the player can do nothing about it. Let the player enlarge the game from the keyboard: Ctrl+Plus or Ctrl+= for larger, Ctrl+Minus for smaller, Ctrl+0 for the layout's own size. Text, pictures, frames and lines should grow together, in screens opened later and the input box too. An enlarged window must still fit its screen. Nobody who leaves those keys alone should see a difference.

The size of every form and control on a screen comes from one conversion, `Px`, which turns twips into pixels at fifteen to one. `resize_client` passes the form's width and height through it into `setFixedSize`, so the window has exactly one size and the player cannot drag it larger. `apply` places each widget with `Rect(c)`, which uses the same conversion. Qt scales logical pixels on high-density screens, but on a large monitor at a ratio of 1 nothing does.

The obvious alternative is a resizable window whose contents stretch to fit. I decide against it. A free size gives odd ratios, at which pictures and the bevelled frames look uneven, and it changes the window for everybody, including callers that rely on its present size. Zoom steps chosen from the keyboard leave the default alone. I take 100, 150, 200, 250 and 300 percent, because the picture box's two-pixel frame becomes a whole number of pixels at each of them.

`Px` and `Rect` stay as they are and yield layout pixels, and a separate `Zoomed` step multiplies those. At 100 percent `Zoomed` returns its argument, negative positions included, so the default geometry is identical by construction. Scaling twips inside `Px` would mix two roundings and make that harder to see.

Rounding matters for neighbours. Take a control at 75 twips, 75 wide, beside one at 150 twips. Today these are x 5 with width 5, and x 10. At 150 percent, rounding position and width separately gives x 8 with width 8, which ends at 16, while the neighbour starts at 15. The rectangle version of `Zoomed` therefore scales the edges and takes the width as their difference: 8 to 15, width 7, so the two still meet.

For text, `MakeFont` is called from outside with a plain `Font`, so its result has to stay. `ZoomedFont` wraps it and multiplies the pixel size: the default nine points give 12 pixels now, and 18 at 150 percent. `rescale` sets the font on every widget rather than trusting inheritance from the window, because `fit_label` already puts an explicit font on each label and that font would otherwise keep its old size. The forced `apply` that follows then runs `fit_label` again with the new width.

The picture box needs more than a bigger rectangle. Its client area is inset by a fixed 2 pixels. With the picture at 200 percent and the inset still 2, a picture that exactly fills the client would leave a 4-pixel strip at the right and bottom. So the frame scales too, to 3 pixels at 150 percent and 4 at 200. I draw it as nested rings, the outer ones in `Dark` and `Light` and the inner ones in `Shadow` and `Midlight`. At 100 percent that is one ring of each over the same pixels as before. The outer and inner rings share no pixel in a box of ordinary size, so finishing one before starting the next does not alter the result.

The lines are painted straight from the controls' twips, so the line layer has to know the zoom as well; both end points and the pen width go through `Zoomed`. Images held by a box are children of its client, so their positions scale from the same origin as the background picture.

Pictures come from `Picture`, which throws for an unknown name and returns an empty pixmap for an empty one. `PictureAt` calls it first, so both behaviours hold at any zoom. For an enlarged screen it scales from the `@2x` file, because enlarging the single-size picture would blur detail that the program already carries. It falls back to the ordinary picture if the dense one does not load. It keeps its results, since `apply` asks for the picture each time an image's revision changes, and an image that merely moves would otherwise be rescaled at every step. The price is memory for each zoom the player visits, which is bounded by the five steps.

The chosen zoom belongs to all screens, but the header should not change, and I do not want another process-wide variable that one view would leave behind for the next. Each window therefore remembers the zoom asked for, and the view passes the value on to a window it creates later. A key press calls back into the view, which tells every window and runs `sync`. `View::sync` already returns once the program has ended, so a late key press does nothing there.

Fitting is judged per window, because forms differ in size. `fitting_zoom` takes the largest step up to the wanted one that fits the available screen area below a title bar, and 100 percent always stands as the floor. For a form of 9600 by 7200 twips, 640 by 480 pixels, 200 percent means 1280 by 960. On a screen with 1920 by 1040 available that fits, provided the title bar takes no more than 80 pixels, while 250 percent needs 1200 pixels of height and is refused. Ctrl+Plus starts from the size actually in force and ignores a step that would not fit, so Ctrl+Minus always answers at once. `sync` re-evaluates the fit each time, which covers a form whose width the game changes.

A window that grows from its top-left corner can also run off the lower edge and take a button with it. After enlarging, `keep_on_screen` moves it back in, and corrects the remembered `place_` of a hidden window, which `show_or_hide` uses when the form returns. It acts only when the zoom rises, so a window the player has parked partly off the screen is left alone otherwise.

One trap lies in the multi-line text boxes. Their document margin scales too, and changing it can make the document report a change. The handler for that signal writes the box's text into the model, so a stale text could overwrite a newer one there. `rescale` raises `syncing_` while it works, the same flag `apply` uses for its own writes.

The input box is a dialogue with its own font and a minimum width of 360. It takes the zoom of the window it opens over, so its text matches the screen behind it; over anything else it keeps its present size. I use `QShortcut` on the form windows rather than a key handler, since a shortcut works whichever control has the focus, and also when none has it. Qt should hold those shortcuts back while the modal dialogue is open.

A view test should send Ctrl+Plus to a shown window and check that its size is one and a half times the original, that a label's font goes from 12 to 18 pixels, and that Ctrl+0 restores the first geometry exactly. It should also open a second form after zooming and find it enlarged, press Ctrl+Plus until the screen is full and check that the window stays within it, and compare a bordered picture box at 100 percent pixel for pixel with the present frame. The screen of the test platform must be large enough for 150 percent, which still has to be checked.

@@ -17,11 +17,15 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,6 +39,27 @@
 
 int Px(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
 QRect Rect(const Control& c) { return {Px(c.left()), Px(c.top()), Px(c.width()), Px(c.height())}; }
+
+// The sizes the player can give the screens, in percent of the layout's own.
+// In steps of a half a picture box's two-pixel frame stays whole pixels.
+constexpr int kOwnSize = 100;
+constexpr int kZooms[] = {kOwnSize, 150, 200, 250, 300};
+
+// Layout pixels at a zoom; at the layout's own size they stay as they are.
+int Zoomed(int px, int zoom) { return qRound(px * zoom / 100.0); }
+// The edges are scaled, not the width and height, so that controls that touch
+// in the layout touch at every zoom.
+QRect Zoomed(const QRect& r, int zoom) {
+  const int left = Zoomed(r.x(), zoom), top = Zoomed(r.y(), zoom);
+  return {left, top, Zoomed(r.x() + r.width(), zoom) - left,
+          Zoomed(r.y() + r.height(), zoom) - top};
+}
+QFont ZoomedFont(const Font& f, int zoom) {
+  QFont font = MakeFont(f);
+  font.setPixelSize(Zoomed(font.pixelSize(), zoom));
+  return font;
+}
+
 QColor Color(Rgb c) { return QColor(c.r, c.g, c.b); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -70,7 +95,7 @@
 }
 
 // A picture box.  Inside its frame lies its client area, where the picture
-// is drawn unscaled from the top-left; the images it holds are placed there
+// is drawn as it is given from the top-left; the images it holds are placed there
 // in the client's coordinates and cut off at the frame, and its lines are
 // drawn above them, so that no image hides a line.
 class PictureWidget final : public QWidget {
@@ -87,31 +112,39 @@
   // Once the box holds its images: the lines go above them.
   void raise_lines() { layer_->raise(); }
   void update_lines() { layer_->update(); }
+  // Scales the frame and the lines.  The picture is handed over at its zoom,
+  // and the box's new size, which comes with the zoom, places the client.
+  void set_zoom(int zoom) {
+    zoom_ = zoom;
+    layer_->zoom = zoom;
+    layer_->update();
+    update();
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
-    const int inset = border_ ? 2 : 0;
+    const int inset = frame();
     client_->setGeometry(rect().adjusted(inset, inset, -inset, -inset));
     layer_->setGeometry(client_->rect());
   }
   void paintEvent(QPaintEvent*) override {
     if (!border_) return;
-    // A sunken two-pixel frame in the palette's bevel colours.
+    // A sunken frame in the palette's bevel colours, two pixels wide in the
+    // layout: nested rings, the outer half of them in one pair of colours
+    // and the inner half in the other.
     QPainter p(this);
     const QPalette& pal = palette();
-    const QRect r = rect();
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(pal.color(QPalette::Shadow));
-    p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
-    p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(pal.color(QPalette::Midlight));
-    p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-    p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+    const int rings = frame();
+    for (int i = 0; i < rings; ++i) {
+      const bool outer = i < (rings + 1) / 2;
+      const QRect r = rect().adjusted(i, i, -i, -i);
+      p.setPen(pal.color(outer ? QPalette::Dark : QPalette::Shadow));
+      p.drawLine(r.topLeft(), r.topRight());
+      p.drawLine(r.topLeft(), r.bottomLeft());
+      p.setPen(pal.color(outer ? QPalette::Light : QPalette::Midlight));
+      p.drawLine(r.bottomLeft(), r.bottomRight());
+      p.drawLine(r.topRight(), r.bottomRight());
+    }
   }
 
  private:
@@ -131,15 +164,22 @@
       setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     std::vector<const Control*> lines;
+    int zoom = kOwnSize;
     void paintEvent(QPaintEvent*) override {
       QPainter p(this);
+      const auto at = [this](int x, int y) {
+        return QPoint(Zoomed(Px(x), zoom), Zoomed(Px(y), zoom));
+      };
       for (const Control* l : lines) {
         if (!l->visible()) continue;
-        p.setPen(QPen(Color(l->desc().fore.value_or(Rgb{})), 1));
-        p.drawLine(QPoint(Px(l->left()), Px(l->top())), QPoint(Px(l->desc().x2), Px(l->desc().y2)));
+        p.setPen(QPen(Color(l->desc().fore.value_or(Rgb{})), Zoomed(1, zoom)));
+        p.drawLine(at(l->left(), l->top()), at(l->desc().x2, l->desc().y2));
       }
     }
   };
+  // The width of the frame on each side.
+  int frame() const { return border_ ? Zoomed(2, zoom_) : 0; }
+  int zoom_ = kOwnSize;
   bool border_;
   Client* client_;
   LineLayer* layer_;
@@ -287,9 +327,37 @@
   return pm;
 }
 
+namespace {
+
+// A picture at a zoom.  An enlarged one is made from the dense picture, which
+// has the detail a larger screen shows, and is kept: an image that only moves
+// asks for its picture again at every step.
+QPixmap PictureAt(const std::string& id, int zoom) {
+  const QPixmap own = Picture(id);
+  if (own.isNull() || zoom == kOwnSize) return own;
+  static std::map<std::pair<std::string, int>, QPixmap> cache;
+  QPixmap& large = cache[{id, zoom}];
+  if (large.isNull()) {
+    QImage source(PicturePath(Q(id), true));
+    if (source.isNull()) source = own.toImage();
+    const qreal ratio = qApp->devicePixelRatio();
+    const QSizeF size = own.deviceIndependentSize() * (zoom / 100.0 * ratio);
+    QImage image =
+        source.scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    large = QPixmap::fromImage(std::move(image));
+  }
+  return large;
+}
+
+}  // namespace
+
 class FormWindow final : public QWidget {
  public:
-  FormWindow(App& app, Form& form) : app_(app), form_(form) {
+  // `zoom` is the size the player has chosen so far; `rezoom` gives every
+  // screen another one.
+  FormWindow(App& app, Form& form, int zoom, std::function<void(int)> rezoom)
+      : app_(app), form_(form), wanted_zoom_(zoom), rezoom_(std::move(rezoom)) {
     const FormDesc& d = form.desc();
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (d.close_box) flags |= Qt::WindowCloseButtonHint;
@@ -317,15 +385,34 @@
     for (auto& [c, w] : widgets_)
       if (c->kind() == Kind::PictureBox) static_cast<PictureWidget*>(w)->raise_lines();
     resize_client();
-  }
-
-  // Mirrors the form's size and controls; its visibility is left to
-  // show_or_hide, which the view runs for every window afterwards.
+    // Ctrl and = is the plus key without Shift on many keyboards.
+    for (const auto key : {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal})
+      on_key(key, [this] { step_zoom(1); });
+    on_key(Qt::CTRL | Qt::Key_Minus, [this] { step_zoom(-1); });
+    on_key(Qt::CTRL | Qt::Key_0, [this] { rezoom_(kOwnSize); });
+  }
+
+  // The zoom the player asked for, and the one the window has: smaller when
+  // the form would not fit its screen.
+  int wanted_zoom() const { return wanted_zoom_; }
+  int zoom() const { return zoom_; }
+  // Takes effect at the next sync.
+  void want_zoom(int zoom) { wanted_zoom_ = zoom; }
+
+  // Mirrors the form's size and controls, at the zoom that fits; its
+  // visibility is left to show_or_hide, which the view runs for every window
+  // afterwards.
   void sync(bool force = false) {
+    const int before = zoom_;
+    if (const int fitting = fitting_zoom(); fitting != zoom_) {
+      rescale(fitting);
+      force = true;
+    }
     if (force || form_.revision() != form_rev_) {
       form_rev_ = form_.revision();
       resize_client();
     }
+    if (zoom_ > before) keep_on_screen();
     QWidget* focused = qobject_cast<QPushButton*>(focusWidget());
     const bool waiting = !focusWidget();
     for (auto& [c, w] : widgets_) {
@@ -374,8 +461,77 @@
   }
 
  private:
-  void resize_client() {
-    setFixedSize(Px(form_.client_width()), Px(form_.client_height()));
+  QSize client_size(int zoom) const {
+    return {Zoomed(Px(form_.client_width()), zoom), Zoomed(Px(form_.client_height()), zoom)};
+  }
+
+  void resize_client() { setFixedSize(client_size(zoom_)); }
+
+  void on_key(const QKeySequence& key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, this);
+    QObject::connect(shortcut, &QShortcut::activated, this, [act] { AtSlot(act); });
+  }
+
+  // The part of the screen a client area can take, below its title bar.
+  QRect room() const {
+    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    return screen()->availableGeometry().adjusted(0, title, 0, 0);
+  }
+
+  bool fits(int zoom) const {
+    const QSize size = client_size(zoom), most = room().size();
+    return size.width() <= most.width() && size.height() <= most.height();
+  }
+
+  // The largest zoom up to the wanted one at which the window fits its
+  // screen.  The layout's own size always stands.
+  int fitting_zoom() const {
+    int fitting = kOwnSize;
+    for (const int z : kZooms)
+      if (z <= wanted_zoom_ && fits(z)) fitting = z;
+    return fitting;
+  }
+
+  // One step up or down from the zoom the window has.  A step it has no room
+  // for is not taken, so that the way back is never longer than the way up.
+  void step_zoom(int by) {
+    const auto at = std::find(std::begin(kZooms), std::end(kZooms), zoom_) - std::begin(kZooms) + by;
+    if (at < 0 || at >= std::ssize(kZooms) || !fits(kZooms[at])) return;
+    rezoom_(kZooms[at]);
+  }
+
+  // Gives the widgets the fonts, frames and margins of a zoom.  Places,
+  // captions and pictures follow when every control is applied again.
+  void rescale(int zoom) {
+    zoom_ = zoom;
+    syncing_ = true;  // a text box's new margin is no typing
+    const Font& base = form_.desc().font;
+    setFont(ZoomedFont(base, zoom_));
+    for (auto& [c, w] : widgets_) {
+      if (!w) continue;
+      const ControlDesc& d = c->desc();
+      w->setFont(ZoomedFont(d.font.value_or(base), zoom_));
+      if (c->kind() == Kind::Label && d.border)
+        static_cast<QLabel*>(w)->setLineWidth(Zoomed(1, zoom_));
+      if (c->kind() == Kind::PictureBox) static_cast<PictureWidget*>(w)->set_zoom(zoom_);
+      if (auto* t = dynamic_cast<QPlainTextEdit*>(w))
+        t->document()->setDocumentMargin(Zoomed(2, zoom_));
+    }
+    syncing_ = false;
+  }
+
+  // A window that has grown moves back onto the screen where it ran off it;
+  // a hidden one will open at a place where it fits.
+  void keep_on_screen() {
+    const QRect r = room();
+    const auto inside = [&](QPoint at) {
+      return QPoint(std::max(r.left(), std::min(at.x(), r.left() + r.width() - width())),
+                    std::max(r.top(), std::min(at.y(), r.top() + r.height() - height())));
+    };
+    if (place_) place_ = inside(*place_);
+    if (!isVisible() || !windowHandle()) return;
+    const QPoint now = geometry().topLeft();
+    if (inside(now) != now) windowHandle()->setPosition(inside(now));
   }
 
   void build(const Control& c) {
@@ -485,10 +641,11 @@
     }
     if (!w) return;
     syncing_ = true;
-    w->setGeometry(Rect(c));
+    const QRect at = Zoomed(Rect(c), zoom_);
+    w->setGeometry(at);
     switch (c.kind()) {
       case Kind::Label:
-        fit_label(*static_cast<QLabel*>(w), Q(c.caption()), Px(c.width()));
+        fit_label(*static_cast<QLabel*>(w), Q(c.caption()), at.width());
         break;
       case Kind::Button:
         static_cast<QPushButton*>(w)->setText(Q(c.caption()));
@@ -506,10 +663,10 @@
         }
         break;
       case Kind::PictureBox:
-        static_cast<PictureWidget*>(w)->set_picture(Picture(c.picture()));
+        static_cast<PictureWidget*>(w)->set_picture(PictureAt(c.picture(), zoom_));
         break;
       case Kind::Image: {
-        QPixmap pm = Picture(c.picture());
+        QPixmap pm = PictureAt(c.picture(), zoom_);
         static_cast<QLabel*>(w)->setPixmap(pm);
         break;
       }
@@ -546,6 +703,9 @@
 
   App& app_;
   Form& form_;
+  int wanted_zoom_;
+  std::function<void(int)> rezoom_;
+  int zoom_ = kOwnSize;
   std::uint64_t form_rev_ = 0;
   std::optional<QPoint> place_;
   bool syncing_ = false;
@@ -616,7 +776,13 @@
   for (Form* f : app_.created()) {
     auto it = windows_.find(f->name());
     if (it == windows_.end()) {
-      it = windows_.emplace(f->name(), std::make_unique<FormWindow>(app_, *f)).first;
+      // A screen opened for the first time comes up at the zoom of the others.
+      const int zoom = windows_.empty() ? kOwnSize : windows_.begin()->second->wanted_zoom();
+      auto rezoom = [this](int z) {
+        for (auto& [n, w] : windows_) w->want_zoom(z);
+        sync();
+      };
+      it = windows_.emplace(f->name(), std::make_unique<FormWindow>(app_, *f, zoom, rezoom)).first;
       it->second->sync(true);
     } else {
       it->second->sync();
@@ -653,10 +819,14 @@
 }
 
 std::string InputBox::ask(App&, const std::string& prompt, const std::string& title) {
-  QDialog dlg(QApplication::activeWindow());
+  QWidget* owner = QApplication::activeWindow();
+  const auto* form = dynamic_cast<FormWindow*>(owner);
+  const int zoom = form ? form->zoom() : kOwnSize;
+  QDialog dlg(owner);
   dlg.setWindowTitle(Q(title));
-  // The screens' default font, not the desktop's.
-  dlg.setFont(MakeFont(Font{}));
+  // The screens' default font, not the desktop's, at the zoom of the screen
+  // that asks.
+  dlg.setFont(ZoomedFont(Font{}, zoom));
   dlg.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                      Qt::WindowCloseButtonHint);
   auto* layout = new QVBoxLayout(&dlg);
@@ -670,7 +840,7 @@
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-  dlg.setMinimumWidth(360);
+  dlg.setMinimumWidth(Zoomed(360, zoom));
   if (dlg.exec() != QDialog::Accepted) return {};
   return edit->text().toStdString();
 }
